In the keyboard picture, a key the memory sets to black looks exactly like a key whose colour the memory does not give. A dump that is too short, a key without a usable LED and a colour choice of 8 to 15 all leave the same plain key, so a picture of a bad dump passes for a dark keyboard. Please make keys of unknown or incomplete colour recognisable, and state their number in the title. A per-key effect that selects no valid colour set should say so instead of showing "colour set 0". The returned key colours must stay as they are.

The picture is there to show what the keyboard's memory says, and at present one of its answers is ambiguous. Each key starts with `Colour c = 0`, a branch may replace that value, and the drawing step fills the key only when `c != 0`. Zero therefore has two meanings: the memory holds black for this key, or no colour was found for it at all.

Several routes lead to the second meaning. `byteAt` returns 0 for any offset beyond the dump, so a truncated dump reads as black. The comment at the fill says that choices 8..15 end up there too, because the last branch only accepts `choice < 7`. In the per-key case, a key without a usable LED or slot probably also keeps the initial 0, since nothing then assigns `c`.

A concrete case is the one that the comment in `tableColour` uses, row 26, colour 2. Its blue byte is at 0xA800 + 546 + 6, which is 43560, so green is at 43561 and red at 43562. With a dump of 43000 bytes all three reads give 0, and the key is drawn with only its grey background and border. A complete dump with three zero bytes there gives exactly the same pixels.

The distinction has to be made where the bytes are read, because it is lost once a plain `Colour` comes back. I introduce a small `ReadColour` that carries the colour together with a `known` flag. It defaults to colour 0 and not known, so a key that no branch assigns is unknown without extra code in each branch.

Both layouts store blue first, then green, then red, at a constant distance: 1 byte in the colour table and `kPlane` bytes in the LED frames. One function, `colourAt`, can therefore serve both by taking that distance as `step`. Red has the highest offset of the three, so testing red against `m.size()` tells whether all three bytes are present. `tableColour` and the LED branch then both go through the same test.

An alternative is a reserved `Colour` value that means "no colour", but that value would travel into `keyColours`. The struct returned to the caller documents that vector as the colours per configured key, and `cmd_sim.cpp` draws its picture through this function. I keep the numbers there as they are and push `c.colour`, which is still 0 for an unassigned key. Adding a field to `KeyboardPicture` would mean a wider interface, and the need here is for the person looking at the image.

A partly covered colour needs a decision. If the dump has 43562 bytes, blue and green of the example are present and red is missing. Today the key is filled with whatever blue and green give, with red as 0, and nothing warns that the colour is incomplete. I keep that fill, because the bytes are real, but `known` is false, so the key is also marked. With 43563 bytes the same key is known and is drawn without a mark.

For the mark I choose a diagonal cross inside the key, drawn after the fill and the border. It stays visible on the grey background as well as on a partial colour. A different background shade would be too close to an actual dim LED colour, which is the confusion I want to remove. The cross is inset by 4 pixels on each side, so a key less than 9 pixels wide or high has no room for it. `drawUnknownMark` draws nothing there, but the key is still counted.

The count goes into the title as "(keys of unknown colour: N)", and only when N is above 0, so a picture in which every colour is known keeps its present title. I put the number after the colon because that avoids a separate wording for one key. It comes last in the title, so on a narrow picture with a long effect name it is the count that may be cut off, while the crosses on the keys still tell the story.

The title has a related flaw. Its comment admits that a slot of -1 shows as 0, so a per-key effect without a valid group reads "(colour set 0)", although sets are numbered from 1. That looks like a real set. I make it "(no colour set)" in that case. A slot of 3 still gives "(colour set 4)", as it does now.

When the memory names no effect, the keys have no colour either, and they are all crossed and counted. I considered leaving them plain because the title already says that there is no effect. However, an exception would bring back a case in which a plain key does not mean black. One rule is easier to read from the picture: a plain key is black in memory, and a crossed key has no complete colour there. A key too small for the cross is the only one that needs the count in the title.

Two comments need attention besides the code. The file's opening comment promises only uncoloured keys for a short dump, and it should now mention the cross. The comment at the fill says that choices 8..15 end up with the plain background, which stops being the whole truth, so I rewrite it to describe black keys and unknown keys separately.

A test should compare two dumps that differ only in length, one ending just before the red byte of a chosen table colour and one including it. `keyColours` is the same for both if that red byte is 0, while the pixels of the key differ. Further cases are a choice of 9, where the colours stay 0 and the keys are crossed, and a complete dump with a black key, which must show no cross. The title is better checked by eye, because its pixels depend on the font.

@@ -3,7 +3,8 @@
  * decides between a per-key effect and a colour-table effect. Each key's rectangle comes from the
  * layout, and its colour comes from the LED frames or the colour table. The effect name is drawn
  * in a title band above the keys. Every memory read goes through byteAt, so a short dump gives
- * uncoloured keys instead of reads past the end.
+ * uncoloured keys instead of reads past the end. A key whose colour the memory does not give in
+ * full is crossed out and counted in the title, which tells it from a key that is set to black.
  */
 #include "cli/keyboard_picture.h"
 
@@ -29,13 +30,41 @@
 // Any offset beyond the dump reads as 0.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& m, std::size_t at) { return at < m.size() ? m[at] : 0; }
 
+// A colour as the dump gives it. `known` is true only when the dump holds all three bytes; a byte
+// beyond the dump counts as 0 in `colour`.
+struct ReadColour {
+  Colour colour = 0;
+  bool known = false;
+};
+
+// The colour whose blue byte is at `at`, with green and red following at `step` bytes each. The
+// step is 1 in the colour table and kPlane in the LED frames.
+ReadColour colourAt(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t step) {
+  // Red has the highest offset, so the dump holds the whole colour when it holds red.
+  const std::size_t red = at + 2 * step;
+  ReadColour out;
+  out.colour = ::lumera::rgb(byteAt(m, red), byteAt(m, at + step), byteAt(m, at));
+  out.known = red < m.size();
+  return out;
+}
+
 QColor qc(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // Colour c (0..6) of colour table row r, stored as blue, green, red.
-Colour tableColour(const std::vector<std::uint8_t>& m, int row, int c) {
+ReadColour tableColour(const std::vector<std::uint8_t>& m, int row, int c) {
   // A row is 21 bytes, holding seven 3-byte colours. Row 26, colour 2 starts at 0xA800 + 546 + 6.
   const std::size_t at = kColourTable + static_cast<std::size_t>(row) * 21 + static_cast<std::size_t>(c) * 3;
-  return ::lumera::rgb(byteAt(m, at + 2), byteAt(m, at + 1), byteAt(m, at));
+  return colourAt(m, at, 1);
+}
+
+// Crosses out the key at r, whose colour is not known. The cross keeps 4 pixels from each edge, so
+// a key less than 9 pixels wide or high has no room for it and stays as it is.
+void drawUnknownMark(QPainter& p, const QRect& r) {
+  const QRect inner = r.adjusted(4, 4, -4, -4);
+  if (!inner.isValid()) return;
+  p.setPen(QColor(176, 96, 96));
+  p.drawLine(inner.topLeft(), inner.bottomRight());
+  p.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
 }  // namespace
@@ -85,8 +114,10 @@
   out.image.fill(QColor(32, 32, 32));
   QPainter p(&out.image);
 
+  int unknownKeys = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    Colour c = 0;
+    // Stays unknown when no branch below finds a colour for the key.
+    ReadColour c;
     if (out.perKey) {
       const int led = i < static_cast<std::size_t>(config.ledCount())
                           ? config.ledLayout()[i].funA.dwMatrixInx
@@ -97,7 +128,7 @@
         // + 10 for blue.
         const std::size_t group = kLedFrames + static_cast<std::size_t>(slot / 2) * 4 * 256 +
                                   static_cast<std::size_t>(slot % 2) * kGroupBytes + static_cast<std::size_t>(led);
-        c = ::lumera::rgb(byteAt(m, group + 2 * kPlane), byteAt(m, group + kPlane), byteAt(m, group));
+        c = colourAt(m, group, kPlane);
       }
     } else if (colourful) {
       // The row's seven colours across the keyboard.
@@ -106,14 +137,20 @@
     } else if (table && choice < 7) {
       c = tableColour(m, 25 + out.effect, choice);
     }
-    out.keyColours.push_back(c);
+    // An unknown colour is returned as 0, or with 0 for the bytes the dump does not hold.
+    out.keyColours.push_back(c.colour);
     const QRect r = rects[i].translated(0, kTitle);
     p.fillRect(r, QColor(48, 50, 56));
-    // Colour 0 draws no fill, so a black key shows only the key background. Choices 8..15 end up
-    // here too.
-    if (c != 0) p.fillRect(r.adjusted(2, 2, -2, -2), qc(c));
+    // Colour 0 draws no fill, so a black key shows only the key background.
+    if (c.colour != 0) p.fillRect(r.adjusted(2, 2, -2, -2), qc(c.colour));
     p.setPen(QColor(90, 94, 102));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Choices 8..15 end up here, as do keys without a usable LED and colours the dump cuts off.
+    // A colour that is cut off in the middle keeps its fill under the cross.
+    if (!c.known) {
+      drawUnknownMark(p, r);
+      ++unknownKeys;
+    }
   }
 
   p.setPen(QColor(220, 220, 220));
@@ -121,9 +158,11 @@
   font.setPixelSize(16);
   p.setFont(font);
   QString title = QString::fromStdU16String(out.effectName);
-  // The set is numbered from 1, so a slot of -1 shows as 0.
-  if (out.perKey) title += QString(" (colour set %1)").arg(slot + 1);
+  // The set is numbered from 1. A slot of -1 stands for no set, and the title says so.
+  if (out.perKey) title += slot >= 0 ? QString(" (colour set %1)").arg(slot + 1) : QString(" (no colour set)");
   if (colourful) title += " (colourful)";
+  // The count comes last, so a narrow picture cuts it off before the rest of the title.
+  if (unknownKeys > 0) title += QString(" (keys of unknown colour: %1)").arg(unknownKeys);
   p.drawText(QRect(kMargin / 2, 4, width - kMargin, kTitle - 8), Qt::AlignLeft | Qt::AlignVCenter, title);
   // The painter is ended before the image is returned, so nothing still draws on it.
   p.end();
